Bringing the main window back from the tray goes wrong in a few window states. Double-clicking the tray icon while the window is minimized hides it instead of opening it. A window that was maximized before it was minimized comes back at its normal size. A normal-size window whose screen has gone is shown where nobody can see it. The tray menu also offers Minimize while the window is already hidden.

The tray should open a minimized window, keep its maximized or full-screen state, put a lost normal-size window on the primary screen, and offer Minimize only when the window is not hidden.

The tray is the way back to this window once it is hidden, so what matters is whether the user ends up seeing it. The present code asks a narrower question. In `trayIconActivated` a double-click looks at `isHidden()` alone, calling `activate()` when it is true and `hide()` otherwise. In Qt a minimized window is not hidden: `isHidden()` reports whether the widget was explicitly hidden, and minimizing does not do that. A double-click on the tray icon therefore takes the `hide()` branch for a window the user cannot see, and a second double-click is needed to get it back.

The second problem is in `activate()`. When `isMinimized()` is true, it calls `showNormal()`, which clears the maximized and full-screen states as well as the minimized one. Take a window that is maximized and then minimized, so that `windowState()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present lines the state ends up empty, and the window comes back at its normal size. If I clear only `Qt::WindowMinimized`, `Qt::WindowMaximized` remains and the window comes back as the user left it. The same holds for full screen.

The third problem is position. `activate()` shows the window without checking where it is. If a second monitor is unplugged while the window is in the tray, the stored position can lie outside the remaining screens. Some platforms probably correct this themselves, but nothing in `activate()` ensures it, and `activateWindow()` and `raise()` do not move a window.

For the double-click I want one predicate that says what the user sees: the window is open when it is neither hidden nor minimized. `trayIconActivated` then hides an open window and activates any other. A visible, non-minimized window is still hidden and a hidden one is still activated, so the only result that differs is for a window that is minimized without being hidden. I considered adding `isMinimized()` to the existing condition, which would work too, but a named helper gives a place to explain why `isHidden()` is not enough.

For the restore I use `setWindowState(windowState() & ~Qt::WindowMinimized)` followed by `show()`. The alternative is to remember whether the window was maximized and choose between `showMaximized()` and `showNormal()`, but Qt already keeps that information in the state flags, so a second copy could only drift from it. A window that is minimized with no other state still comes back at normal size, because clearing the one flag leaves the state empty, exactly as `showNormal()` does.

For the position I compare `frameGeometry()` with the available geometry of each screen and move the window only when it intersects none of them. `QGuiApplication::screenAt()` looks simpler, but it tests a single point, and a window dragged partly over an edge can have its corner outside while most of it is visible. Moving such a window would be an annoyance. The intersection test is deliberately lenient: a window that still overlaps a screen at all stays where the user put it.

As an example, suppose the only remaining screen has the available geometry 0,0 with 1920 by 1040, and the window frame is 800 by 600 at 2200,100. The present `activate()` calls `show()` with that position unchanged. With the check, the frame intersects no screen, so the window moves to 0,0 before it is shown. I use the top-left corner of the primary screen's available area rather than centring, because the title bar then stays reachable even if the window is larger than the screen.

Maximized and full-screen windows have to be left out of the move. Their place is chosen by the window system, and calling `move()` on them could disturb the very state I am trying to keep. The order in `activate()` matters too: the minimized flag goes first, then the position is checked, then the window is shown. That way the check does not depend on whatever geometry a platform reports for a minimized window, and a hidden window does not flash at its old position. If there is no primary screen, the helper does nothing.

The menu has a smaller version of the same mismatch. Minimize is connected to `QWidget::hide`, so it has no effect on a window that is already hidden, yet nothing in the connections reflects that. I update its enabled state on the menu's `aboutToShow`, using `isHidden()` rather than the new predicate, since putting a minimized window into the tray is still a real action. Restore stays enabled whatever the state, because `activate()` also raises an open window that is covered by others.

The quitting guard at the top of `activate()` stays in front of everything, so a window that is shutting down is neither moved nor shown. `MainWindow` derives from this class, and `activate()` is reached through the virtual call for the menu's Restore entry. An override there probably calls the base version, in which case it gets the new behaviour unchanged; that is worth checking. No signature changes, so the header needs nothing.

A test should minimize a shown window, send `QSystemTrayIcon::DoubleClick`, and expect it to be neither hidden nor minimized. Another should set the maximized and minimized flags together, call `activate()`, and expect the maximized flag to survive. A third should move a hidden window far outside the screens and expect its frame to intersect one after `activate()`, with a partly visible window as the counter-case that keeps its position. The existing calls with `Trigger` and `DoubleClick` on an ordinary window should keep their results, because those branches decide as before.

@@ -4,7 +4,42 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// A minimized window is not hidden for Qt, but the user does not see it either.
+bool isOpen(const QWidget *window)
+{
+    return !window->isHidden() && !window->isMinimized();
+}
+
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the primary screen when it lies outside all screens, as
+// after a monitor was unplugged while the window was in the tray.
+void keepOnScreen(QWidget *window)
+{
+    // The window system places these; a move could end their state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnAnyScreen(window->frameGeometry()))
+        return;
+    window->move(primary->availableGeometry().topLeft());
+}
+
+} // namespace
 
 TrayWidget::TrayWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +58,10 @@
     // Through the virtual call, so the main window's own activation runs.
     connect(restoreAction, &QAction::triggered, this, [this] { activate(); });
     connect(quitAction, &QAction::triggered, this, &TrayWidget::realClose);
+    // A hidden window cannot be minimized. Restore stays: it also raises an open one.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this] {
+        minimizeAction->setEnabled(!isHidden());
+    });
 
     showTrayIcon();
 }
@@ -53,20 +92,21 @@
 {
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
-    if (isHidden())
+    if (isOpen(this))
+        hide();
+    else
         activate();
-    else
-        hide();
 }
 
 void TrayWidget::activate()
 {
     if (quitting)
         return;
+    // Not showNormal(): a maximized or full-screen window comes back as it was.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    keepOnScreen(this);
+    show();
     activateWindow();
     raise();
 }
